Some desktops run a notification service that shows a summary but no body text, and the service says so in its capabilities. On such a desktop our notification loses its body: the user sees the title without the message, and we still count the notification as shown. Where the service answers that it does not support bodies, the message should reach the user as part of the summary, on one line. Desktops that do support bodies, or that give no answer about their capabilities, should get the same summary and body as today.

`notifyDesktop()` sends `summary` and `body` to the service's `Notify` method as they come. It asks for `GetCapabilities` only when there is an action, and then it looks for just one name in the answer, `actions`. The notification specification also makes the body optional: a service that can draw one lists `body`, and one that lists no `body` may drop the text. The present code never checks for that.

The loss is silent, because such a service still replies to `Notify` normally and the function returns a non-zero id. One caller in the eject code passes a title and a text and records the notification as delivered when the result is not 0. So the program believes the user has been told, although the part that probably matters most, the text after the title, may never have been on the screen.

The summary is the one text that every service shows, so that is where the body has to go when it has no place of its own. Returning 0 instead would be wrong, because something was shown, and a caller could take 0 to mean that the desktop has no notifications at all. Sending the body in both fields is no better: I would be repeating text to a service that has just said it does not show bodies. In that case I therefore put the joined text in the summary and leave the body field empty.

The capability question now serves two purposes, so I move it into a helper that returns a small struct with one flag for bodies and one for actions. The starting values of the flags matter. If the service does not reply properly, actions stay off, as they are now, and bodies are assumed to work, since the body is sent unconditionally today. A plain list of names would not do, because an empty list could mean either that the call failed or that the service really supports nothing, and those two cases need different treatment.

A summary is meant to be a single line, while a body may contain line breaks. I therefore pass the body through `simplified()` before joining, which trims both ends and turns every inner run of whitespace into one space. An en dash with a space on each side separates the two parts; a colon would read badly after a title that already ends in punctuation. If either part is empty, the separator is left out, so a notification without a body keeps exactly its summary.

Take the summary "Drive ejected" and the body "It is safe\nto unplug it.", sent to a service that lists only `actions`. At present both strings go out unchanged, and the user sees "Drive ejected". With the new code the summary is "Drive ejected – It is safe to unplug it." and the body is empty. If the service lists `body` as well, both strings go out unchanged, line break included, and if it answers with an error, they do too.

The price is an extra round trip for a notification that has a body but no action, because that one does not ask for capabilities today. Each call is limited by `patience`, 5000 ms, so a service that hangs on both calls can hold such a notification for about ten seconds instead of five. A notification with an action can already wait that long, and the function's contract says that it waits on the bus and is not for the interface thread, so I accept this. When there is neither body nor action, nothing depends on the answer, and the question is still skipped.

A test would need a stand-in service on a private session bus that records the arguments of `Notify`. It should pin down three answers to `GetCapabilities`: a list with `body`, a list without it, and an error. For the list without `body`, it should cover a body with a line break and an empty body. It should also check that key and action are still passed exactly when `actions` is listed, whether or not `body` is.

@@ -18,9 +18,39 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Summary and body as one line, for a desktop that shows a summary alone.
+QString inOneLine(const QString &summary, const QString &body)
+{
+    const QString text = body.simplified();
+    if (summary.isEmpty() || text.isEmpty())
+        return summary + text;
+    return summary + QStringLiteral(" \u2013 ") + text;
+}
+
 // A desktop without a notification service answers at once; one that hangs
 // is not waited on long.
 constexpr int patience = 5000;
+
+// What the service can show. One that does not tell is sent the body all the
+// same, but no button.
+struct Abilities
+{
+    bool body = true;
+    bool actions = false;
+};
+
+Abilities askAbilities(const QDBusConnection &bus)
+{
+    Abilities abilities;
+    const QDBusMessage reply =
+        bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, patience);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QStringList names = reply.arguments().value(0).toStringList();
+        abilities.body = names.contains(QStringLiteral("body"));
+        abilities.actions = names.contains(QStringLiteral("actions"));
+    }
+    return abilities;
+}
 
 } // namespace
 
@@ -31,18 +61,19 @@
     if (!bus.isConnected())
         return 0;
     QStringList actions;
-    if (!action.isEmpty()) {
-        const QDBusMessage capabilities =
-            bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, patience);
-        if (capabilities.type() == QDBusMessage::ReplyMessage &&
-            capabilities.arguments().value(0).toStringList().contains(QStringLiteral("actions")))
-            actions = QStringList{key, action};
-    }
+    Abilities abilities;
+    if (!body.isEmpty() || !action.isEmpty())
+        abilities = askAbilities(bus);
+    if (!action.isEmpty() && abilities.actions)
+        actions = QStringList{key, action};
+    // A body that would not be shown goes where it is read.
+    const QString title = abilities.body ? summary : inOneLine(summary, body);
+    const QString text = abilities.body ? body : QString();
     QDBusMessage notify = call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     notify << QCoreApplication::applicationName() << 0u << QGuiApplication::desktopFileName()
-           << summary << body << actions << hints << -1;
+           << title << text << actions << hints << -1;
     const QDBusMessage reply = bus.call(notify, QDBus::Block, patience);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return 0;
